The arrival test always starts from a changed picture and always answers the save prompt with No. Nothing checks that an unchanged picture is replaced without a question, or that a cancelled prompt keeps the open image. The test also never looks at whether the image that arrives is the picture that was offered; it compares sizes only. Please cover Open, New and Paste Window over an unchanged picture, and Open and Paste Window with the prompt cancelled, either directly or in the Save As dialog after Yes. Opened and pasted pixels should be checked too, because losing unsaved work is the worst failure here.

The test drives four rows through one loop: open, new, paste window and failed open. Before each of them it builds the same starting state, a 12 by 10 picture at 24 bits, filled with a pattern, with two changes recorded and a part of it lifted and floating. The save prompt is then expected and always answered with IDNO. So every row takes the same route through the prompt, and the only arrival that comes to nothing is the one whose file cannot be read.

That leaves the most important promise of the prompt unpinned here. The header for SavePrompt says that Cancel keeps the image, and that a cancelled dialog or a failed save counts as Cancel. A command handler that ignored the result would pass all four rows, because IDNO means go on in each of them. The user would press Cancel and still lose the picture.

The opposite mistake is invisible as well. Since every starting picture is modified, a prompt that appeared for an untouched picture would not be noticed. The expectation of exactly one box in the successful branch is right only because the set-up always makes changes. An unchanged picture should give no box at all.

There is a third weakness in the successful branch. It compares the width and height with the row, and then compares undo page 0 with the document's own pixels. Both sides of that second comparison come from the program, so it shows that the page is a faithful copy of the document, but not that the document is a faithful copy of the file or the clipboard block.

An example makes this concrete. The opened picture is 7 by 5 at 24 bits, and its stored rows count up from 3. Each row has 21 colour bytes in a stride of 24, so the first stored row begins with 3 and the fifth begins with 87. If a reader handed the rows over in reverse order, the size would still be 7 by 5 and page 0 would still equal the document, so the present checks pass. Comparing the first stored row with the offered picture sees 87 where 3 belongs, and fails.

I keep the single loop and describe the prompt in the row. A separate test for cancellation would need the same window, the same file and clipboard preparation and the same counting subclass, and two copies of that set-up could drift apart. A small enum, PromptAnswer, names the four situations: not asked, No, Cancel, and Yes followed by a cancelled Save As. I prefer it to storing a button id in the row, because IDYES alone would not say that the save is then abandoned, and "not asked" has no button at all.

For the Yes case the stand-in file dialog has to tell its two uses apart. It ignores its second argument today, so a Save As would be handed the path of the file about to be opened. The hook is documented as receiving 0 for open and 1 for save, so the stand-in can return FALSE for Save As, which is what a cancelled system dialog returns. It also counts those calls. The loop then expects one Save As dialog in the Yes rows and none elsewhere, so a Yes that never reached the dialog could not pass as a cancellation.

The starting state now depends on the row. With PromptAnswer::kNotAsked the picture is only created and shown at zoom level 16; the pattern, the two RecordPage calls and the lifted selection are left out. I leave the pattern out as well because it writes pixels behind the undo pages' back, and a picture that is meant to be unchanged should match its page. The other rows keep the state they have today, so the existing expectations of page index 3 after a put-down still hold.

The branch that used to belong to the failed open becomes the branch for every arrival that does not happen. Its checks stay: page 3 is newest and current, the document is modified, nothing floats, the level is 16, and the path and title are unchanged. The put-down happens before the question according to the prompt's description, so a cancelled prompt should leave the same extra page as a failed read. Only the number of boxes differs, two for the failed open and one for a cancellation.

I add two checks to that branch. The document's pixels must equal a copy taken after the lift and before the command, and ImageMatchesCurrentPage must hold. Taking the copy after the lift matters, because a floating selection is drawn into the image's own pixels, and putting it down where it lies should leave exactly those bytes. Every byte can be compared there, since a 12-pixel row at 24 bits is 36 bytes long and has no padding.

The meaning of the row's width and height has to shift slightly. Today they are the size of the image found afterwards, which is why the failed open carries 12 by 10. In a cancelled row the offered picture and the surviving picture differ, so the numbers now describe what is offered, and the expected size is 12 by 10 whenever nothing arrives. Take a cancelled Open with a 7 by 5 file: the present lines have no way to express it, whereas the new ones expect one box, a 12 by 10 image and page 3. A handler that went on regardless would leave a 7 by 5 image and page 0, and would fail several of these checks.

The comparison of an arrived picture looks at colour bytes only, row by row. The bytes that pad a row carry no colour, and I do not want the test to demand a particular value from a reader. The helper first asserts width, height and logical depth, so that a wrong size stops it before it reads past either buffer. It applies to Open and Paste Window; New offers no picture of its own, and the headers say only that its image is blank, so I pin its depth and size and not its colour.

I deliberately do not add a cancelled prompt for New. That way runs through RunDialogScript, which fails when the dialog never shows, and the code here does not settle whether NEWBIT opens before or after the prompt. A row that guesses the order would test my assumption and not the program. The unchanged row for New is safe, because no prompt is involved and the dialog is simply accepted.

The paint count of 1 is still expected for every image that arrives, including the ones over an unchanged picture, since the replacement is documented as painting the window once whatever was there before. I make no claim about paints when the old image stays, because putting the selection down probably repaints in its own way. The comment at the top of the file should also describe the prompt's part, as it mentions only the failed open as a case that leaves the old image in place.

@@ -1,9 +1,11 @@
 // Every way an image arrives (Open, New, Paste Window) ends in the one
 // replacement, so each leaves the same state behind: one undo page holding
 // the new image, unmodified, no floating selection, the zoom at 1:1, the
-// title naming the file, and the image window painted once. A failed Open
-// leaves the image that was open as it was, its floating selection put down
-// by the save prompt.
+// title naming the file, and the image window painted once. The save prompt
+// is asked when the image that is open has changed, and only then. Where it
+// is cancelled, at the question itself or in the Save As dialog its Yes leads
+// to, and where an Open fails, the image that was open stays as it was, its
+// floating selection put down by the save prompt.
 #include <windows.h>
 
 #include <cstring>
@@ -25,10 +27,20 @@
 
 enum class Way { kOpen, kNew, kPasteWindow, kFailedOpen };
 
-// What the stand-in Open dialog answers.
+// The save prompt on the way: not asked (nothing has changed), answered No,
+// answered Cancel, or answered Yes with the Save As dialog then cancelled.
+enum class PromptAnswer { kNotAsked, kNo, kCancel, kYesThenCancel };
+
+// What the stand-in Open dialog answers. The stand-in Save As dialog is
+// always cancelled; its calls are counted.
 std::string gChosenPath;
-
-BOOL ChooseStandIn(OPENFILENAMEA* ofn, int) {
+int gSaveDialogs = 0;
+
+BOOL ChooseStandIn(OPENFILENAMEA* ofn, int mode) {
+    if (FileDialogMode(mode) == FileDialogMode::kSaveAs) {
+        ++gSaveDialogs;
+        return FALSE;
+    }
     lstrcpynA(ofn->lpstrFile, gChosenPath.c_str(), int(ofn->nMaxFile));
     ofn->nFilterIndex = 1;
     return TRUE;
@@ -91,38 +103,85 @@
     }
 }
 
+// The button of the save prompt that an answer presses.
+int ButtonOf(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::kCancel:
+        return IDCANCEL;
+    case PromptAnswer::kYesThenCancel:
+        return IDYES;
+    default:
+        return IDNO;
+    }
+}
+
+// A copy of a record's pixel bytes.
+std::vector<uint8_t> PixelsOf(const ImageRecord& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + ImagePixelBytes(image));
+}
+
+// The document's image is the picture: its size, its depth and the colour
+// bytes of every stored row (not the bytes that pad a row).
+void ExpectDocumentHolds(const orvtest::PackedDibLayout& picture, const char* name) {
+    ASSERT_EQ(gDocument.image.width, picture.width) << name;
+    ASSERT_EQ(gDocument.image.height, picture.height) << name;
+    ASSERT_EQ(int(gDocument.image.logicalDepth), picture.bits) << name;
+    const size_t stride = iwtest::ImageRowBytes();
+    const size_t used = size_t(picture.width) * size_t(iwtest::BytesPerPixel());
+    for (int row = 0; row < picture.height; ++row) {
+        const size_t at = size_t(row) * stride;
+        EXPECT_EQ(std::memcmp(gDocument.image.pixels + at, picture.rows.data() + at, used), 0)
+            << name << ", stored row " << row;
+    }
+}
+
 } // namespace
 
 TEST(ImageArrival, EveryWayLeavesTheSameState) {
     struct Row {
         const char* name;
         Way way;
-        int width, height; // of the image that arrives
+        PromptAnswer answer;
+        int width, height; // of the picture that is offered
     };
     static const Row kRows[] = {
-        {"open", Way::kOpen, 7, 5},
-        {"new", Way::kNew, 9, 6},
-        {"paste window", Way::kPasteWindow, 5, 3},
-        {"failed open", Way::kFailedOpen, 12, 10},
+        {"open", Way::kOpen, PromptAnswer::kNo, 7, 5},
+        {"new", Way::kNew, PromptAnswer::kNo, 9, 6},
+        {"paste window", Way::kPasteWindow, PromptAnswer::kNo, 5, 3},
+        {"open over no changes", Way::kOpen, PromptAnswer::kNotAsked, 7, 5},
+        {"new over no changes", Way::kNew, PromptAnswer::kNotAsked, 9, 6},
+        {"paste window over no changes", Way::kPasteWindow, PromptAnswer::kNotAsked, 5, 3},
+        {"failed open", Way::kFailedOpen, PromptAnswer::kNo, 7, 5},
+        {"open, cancelled", Way::kOpen, PromptAnswer::kCancel, 7, 5},
+        {"paste window, cancelled", Way::kPasteWindow, PromptAnswer::kCancel, 5, 3},
+        {"open, save cancelled", Way::kOpen, PromptAnswer::kYesThenCancel, 7, 5},
+        {"paste window, save cancelled", Way::kPasteWindow, PromptAnswer::kYesThenCancel, 5, 3},
     };
     BOOL (*savedDialog)(OPENFILENAMEA*, int) = gRunFileDialog;
     gRunFileDialog = ChooseStandIn;
     for (const Row& r : kRows) {
         HWND main = MakeMainWindow("arrival");
         ASSERT_TRUE(main) << r.name;
-        // Before: a modified picture with two changes recorded, shown at 2:1,
-        // a part of it lifted and floating.
+        // Before: a picture shown at 2:1. Where the save prompt is to be
+        // asked it is modified, with two changes recorded and a part of it
+        // lifted and floating.
+        const bool changed = r.answer != PromptAnswer::kNotAsked;
         ASSERT_TRUE(iwtest::NewImage(12, 10, 24)) << r.name;
-        iwtest::FillPattern();
-        RecordPage();
-        RecordPage();
+        if (changed) {
+            iwtest::FillPattern();
+            RecordPage();
+            RecordPage();
+        }
         SetZoomLevel(16);
-        ASSERT_EQ(LiftSelection(gUi.imageWindow, gDocument.image.info, gDocument.image.pixels, 2, 2,
-                                6, 6, 0),
-                  1)
-            << r.name;
+        if (changed) {
+            ASSERT_EQ(LiftSelection(gUi.imageWindow, gDocument.image.info, gDocument.image.pixels,
+                                    2, 2, 6, 6, 0),
+                      1)
+                << r.name;
+        }
         const std::string pathBefore = gDocument.filePath;
         const std::string titleBefore = gDocument.titleName;
+        const std::vector<uint8_t> pixelsBefore = PixelsOf(gDocument.image);
 
         orvtest::PackedDibLayout picture = orvtest::Layout(r.width, r.height, 24);
         picture.rows = orvtest::CountingRows(r.width, r.height, 24, 3);
@@ -142,7 +201,8 @@
         gDocument.newImage.paletteFile[0] = 0;
 
         orvtest::TakeMessageBoxes();
-        orvtest::ExpectMessageBox(IDNO); // the save prompt: leave the changes
+        gSaveDialogs = 0;
+        if (changed) orvtest::ExpectMessageBox(ButtonOf(r.answer)); // the save prompt
         if (r.way == Way::kFailedOpen) orvtest::ExpectMessageBox(IDOK);
         PumpMessages();
         gPaints = 0;
@@ -154,13 +214,18 @@
         const auto boxes = orvtest::TakeMessageBoxes();
 
         ASSERT_TRUE(HasImage()) << r.name;
-        EXPECT_EQ(gDocument.image.width, r.width) << r.name;
-        EXPECT_EQ(gDocument.image.height, r.height) << r.name;
-        if (r.way == Way::kFailedOpen) {
-            ASSERT_EQ(boxes.size(), 2u) << r.name;
-            EXPECT_EQ(boxes[1].text, "Error was ocured while reading/loading a image");
+        EXPECT_EQ(gSaveDialogs, r.answer == PromptAnswer::kYesThenCancel ? 1 : 0) << r.name;
+        const bool failed = r.way == Way::kFailedOpen;
+        const bool arrives = !failed && (!changed || r.answer == PromptAnswer::kNo);
+        EXPECT_EQ(gDocument.image.width, arrives ? r.width : 12) << r.name;
+        EXPECT_EQ(gDocument.image.height, arrives ? r.height : 10) << r.name;
+        if (!arrives) {
+            ASSERT_EQ(boxes.size(), failed ? 2u : 1u) << r.name;
+            if (failed) {
+                EXPECT_EQ(boxes[1].text, "Error was ocured while reading/loading a image");
+            }
             // The save prompt put the floating selection down where it lay
-            // (one more page) before the file was read; nothing else moved.
+            // (one more page) before it asked; nothing else moved.
             EXPECT_EQ(gUndo.newest, 3) << r.name;
             EXPECT_EQ(gUndo.current, 3) << r.name;
             EXPECT_TRUE(gDocument.modified) << r.name;
@@ -168,14 +233,18 @@
             EXPECT_EQ(gView.level, 16) << r.name;
             EXPECT_EQ(pathBefore, gDocument.filePath) << r.name;
             EXPECT_EQ(titleBefore, gDocument.titleName) << r.name;
+            EXPECT_EQ(PixelsOf(gDocument.image), pixelsBefore) << r.name;
+            EXPECT_TRUE(ImageMatchesCurrentPage()) << r.name;
         } else {
-            EXPECT_EQ(boxes.size(), 1u) << r.name; // the save prompt only
+            EXPECT_EQ(boxes.size(), changed ? 1u : 0u) << r.name; // the save prompt only
             EXPECT_EQ(gUndo.newest, 0) << r.name;
             EXPECT_EQ(gUndo.current, 0) << r.name;
             const ImageRecord& page = gUndo.pages[0];
             ASSERT_EQ(ImagePixelBytes(page), ImagePixelBytes(gDocument.image)) << r.name;
             EXPECT_EQ(std::memcmp(page.pixels, gDocument.image.pixels, ImagePixelBytes(page)), 0)
                 << r.name;
+            EXPECT_EQ(int(gDocument.image.logicalDepth), 24) << r.name;
+            if (r.way != Way::kNew) ExpectDocumentHolds(picture, r.name);
             EXPECT_FALSE(gDocument.modified) << r.name;
             EXPECT_FALSE(FloatingSelection()) << r.name;
             EXPECT_EQ(gView.level, scan::kZoomOneToOne) << r.name;
